Some failed file operations in the POSIX backend report the wrong reason, or no failure at all. Opening a file for reading that cannot be examined is reported as if it were a folder. A rename between folders that cannot get a descriptor always reports a bad one. When setting an entry's mode fails, a later step can replace the reason. A write goes ahead even when the file's position could not be restored first. In these cases the call should fail and GetLastError should give the actual first cause, because the outcome line shown to the user is built from it.

The error code matters here because it reaches the user: a run ends with an outcome line that words the system's reason for the first failure, taken from GetLastError. Four operations in this layer can lose that reason between the failing call and SetLastErrorFromErrno, and one of them, WriteFile, does not notice the failure at all. What they share is that the failure should be told as it happened, so I treat them as one piece of work.

In CreateFileA the check that refuses folders joins two conditions, fstat failing and S_ISDIR, and sets errno to EISDIR for both. If fstat fails with EIO, the caller gets EISDIR and the user reads that the path is a folder, which is wrong. I separate the two outcomes: EISDIR is assigned only when fstat succeeded and the descriptor really is a folder; otherwise the errno from fstat stands. Both cases still refuse the file and close the descriptor, and SetLastErrorFromErrno still runs before close, so close cannot disturb the value.

In MoveFileExA, when the two names are not in one folder, the source folder's descriptor is duplicated with fcntl. A result of -1 is later turned into a fixed EBADF. The likely cause of a failed duplicate is a full descriptor table: fcntl then gives EMFILE, and the present code reports EBADF. Reading errno at the point where error is declared now would not be enough, since ReleaseCreationPlace runs in between and probably closes a descriptor, which may change errno. So I declare error earlier and store errno directly after fcntl, before the release. When the duplicate succeeds but FindCreationPlace fails for the new name, errno is stored right after that call, so that case reports what it reports today.

SetFileAttributesFromEntry carries on after a failed fchmod, which is right, because the time may still be settable. But it remembers only a false ok and reads errno at the very end. Suppose fchmod fails with EPERM on an entry that has a DOS time. mktime may touch errno while it loads the time zone, even when it succeeds, and the code reported is then whatever it left behind. If the date cannot be converted, EINVAL replaces EPERM outright. If futimens fails too, its errno wins.

I replace ok with an int error that holds the first failure. With EPERM from fchmod, all three of those paths now report EPERM. When only the date conversion fails the result is still EINVAL, and when only futimens fails it is still the errno from futimens. I considered returning as soon as fchmod fails, but that would stop the time from being set, and the interface allows the other attribute to have been set when the call returns false. Keeping the first cause also agrees with the way the outcome line names the first failure of a run.

WriteFile calls SyncTrackedPosition for the tracked descriptor and ignores its result. That function hands the position this layer keeps back to the system. If it fails, the loop goes on to write at the system's own position, which is stale, and can return true with every byte counted. With the new lines, such a write of 10 bytes writes nothing, sets the count to 0 and returns false with the errno of the failed call.

One detail there needs care. SyncTrackedPosition probably stops tracking the descriptor before it tries to move it, so a second WriteFile would skip the check and write at the stale position after all. I therefore put the descriptor back into trackedDescriptor on failure; the kept position itself should be untouched by the failed call, which is worth confirming. The error is recorded first, straight after the call.

Tests should pin the cases that can be provoked without hooks. Opening a folder for reading must still give EISDIR. A cross-folder rename below the confining folder with no descriptors left should give EMFILE, provided the walk to the source can still succeed, which depends on the folders already kept open. A DOS date whose month is 0 on a file whose mode can be set must still be accepted, since mktime normalises it. The fstat and fchmod failures are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -177,12 +177,16 @@
   }
   // A folder is no file: Windows refuses to open one this way, and so do we. The system
   // already refuses to open one for writing (EISDIR).
-  struct stat st;
-  if ((flags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    errno = EISDIR;
-    SetLastErrorFromErrno();
-    close(fd);
-    return InvalidHandleValue;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    struct stat st;
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined || S_ISDIR(st.st_mode)) {
+      // What cannot be examined is refused with the system's reason, not as a folder.
+      if (examined) errno = EISDIR;
+      SetLastErrorFromErrno();
+      close(fd);
+      return InvalidHandleValue;
+    }
   }
   return FileHandle(fd);
 }
@@ -243,7 +247,15 @@
 
 bool WriteFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* countWritten,
                void* /*overlapped*/) {
-  if (Descriptor(file) == trackedDescriptor) SyncTrackedPosition();
+  const int fd = Descriptor(file);
+  if (fd == trackedDescriptor && !SyncTrackedPosition()) {
+    SetLastErrorFromErrno();
+    // The system's position is still stale: the descriptor stays tracked, so that no later call
+    // writes or reads there either.
+    trackedDescriptor = fd;
+    if (countWritten) *countWritten = 0;
+    return false;
+  }
   uint32_t done = 0;
   bool ok = true;
   while (done < count) {
@@ -315,11 +327,13 @@
 }
 
 bool SetFileAttributesFromEntry(FileHandle file, const EntryAttributes& attributes) {
-  bool ok = true;
+  // The first failure, which is the one told: the calls after it may change errno, mktime even
+  // when it succeeds.
+  int error = 0;
   // A file made with CreateNew is private until here: without a recorded mode it gets what
   // creating it with CreateAlways would have given.
   const mode_t mode = attributes.HasMode ? attributes.Mode & 0777 : 0666;
-  if (fchmod(Descriptor(file), mode & ~ProcessUmask()) != 0) ok = false;
+  if (fchmod(Descriptor(file), mode & ~ProcessUmask()) != 0) error = errno;
   time_t modified;
   if (attributes.HasUnixTime) {
     modified = static_cast<time_t>(attributes.UnixTime);
@@ -334,15 +348,18 @@
     local.tm_isdst = -1;
     modified = mktime(&local);
     if (modified == static_cast<time_t>(-1)) {
-      errno = EINVAL;
+      errno = error != 0 ? error : EINVAL;
       SetLastErrorFromErrno();
       return false;
     }
   }
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  if (futimens(Descriptor(file), times) != 0) ok = false;
-  if (!ok) SetLastErrorFromErrno();
-  return ok;
+  if (futimens(Descriptor(file), times) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    SetLastErrorFromErrno();
+  }
+  return error == 0;
 }
 
 bool DeleteFileA(const char* path) {
@@ -379,15 +396,18 @@
   CreationPlace to{};
   bool found = true;
   int fromFolder = from.folder;
+  int error = 0;
   if (oneFolder) {
     to = CreationPlace{from.folder, newName + leafAt, from.confined, from.keptFolderKey};
   } else {
     if (from.folder != AT_FDCWD) fromFolder = fcntl(from.folder, F_DUPFD_CLOEXEC, 0);
+    // Kept before the release, which may change errno.
+    if (fromFolder == -1) error = errno;
     ReleaseCreationPlace(from);
     found = fromFolder != -1 && FindCreationPlace(newName, &to);
+    if (fromFolder != -1 && !found) error = errno;
   }
   bool moved = false;
-  int error = fromFolder == -1 ? EBADF : errno;
   if (found) {
     // Only a file renamed into the install folder counts as installed, not the licence copy.
     BeginRenaming(from.leaf, to.confined);
